The welfare payments bench mishandles a voucher PDF that cannot be written. If no temporary folder can be created, the print job has no output file name and may go to a real printer. If printing to the file fails, the bench still prints an ordinary page count and time, then exits with 1 without a reason. Both cases should print what went wrong. A missing folder should end the bench with status 2 before any measuring.

The voucher part of this bench relies on a `QTemporaryDir` that nobody checks. `benchMain` creates `dir` after the payment list has been timed and passes it straight to `printVouchers`, which calls `printer.setOutputFileName(dir.filePath(...))`. For a folder that could not be created, `filePath` returns an empty string. As I know Qt, an empty output file name makes `QPrinter` drop the PDF format set one line earlier and go back to the native printer. On a workstation with a default printer, that could send the whole voucher run to paper.

The second gap is a failed print. `Report::print` returns false when the job could not be started or did not complete, for example because the disk is full. `printVouchers` does use that value in its return expression, so the exit status is right, but the line it prints ignores it. The page count comes from the laid-out pages, so it can look complete although no usable file exists.

I check the folder in `benchMain`, directly after the database check and before `fill`. The bench cannot produce its second figure without the folder, so there is no point in filling tables and timing the list first. Status 2 fits because the function already returns it when there is nothing to measure on, and `BenchDatabase` leads to the same status when its key file cannot be written. Checking inside `printVouchers` would also avoid the printer, but it would report an unusable environment as status 1, like a missed limit. The failed print stays at status 1, because there the bench did run and one of its checks failed. It now prints a FAIL line with the output path instead of the figure, since the time of an incomplete job is not a measurement.

Take a folder that cannot be created. Today `dir.filePath` gives an empty name, and the print job starts anyway. With the check, the bench prints a FAIL line with `dir.errorString()` and returns 2 before `fill` runs. Now take a print call that returns false after laying out 500 pages in 1 second. Today the output is "congratulatory vouchers: 500 pages in 1.000 s (limit 5.000 s)", which looks like a pass, followed by status 1. Afterwards the output names the file that was not written, and the status is still 1.

When printing succeeds, the voucher line keeps its text, and the page count and limit are compared as before. `dir` is still a local of `benchMain`, so the PDF still disappears when the function ends. The comments that describe the exit status have to cover the new cases too. A test should pin down that an unusable temporary folder gives status 2 with no list line, and that a refused print job gives status 1 with the FAIL line and no voucher figure.

@@ -3,7 +3,8 @@
 // with the department, kind, position and class of each employee as of the event date, every row
 // and column read; the median of five runs under 0.3 s. (2) 500 vouchers of the list printed into
 // a PDF file through a printer, as the payment screen prints; under 5 s. Exit status 1 when a
-// limit is passed or a count is wrong.
+// limit is passed, a count is wrong or the PDF file cannot be written, and 2 when there is no
+// database or no temporary folder to work with.
 #include "BenchSize.h"
 #include "bench/BenchCompany.h"
 #include "bench/BenchDatabase.h"
@@ -146,16 +147,22 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("vouchers.pdf")));
     const bool printed = form.qrpReport.print(printer);
     const double seconds = t.nsecsElapsed() / 1e9;
+    // The pages are laid out before they are painted, so their count can be right although the
+    // file is not; a job that failed has no figure to show.
+    if (!printed) {
+        std::printf("FAIL: the vouchers could not be printed to %s\n", qPrintable(printer.outputFileName()));
+        return false;
+    }
     const int pages = form.qrpReport.pageCount();
     std::printf("congratulatory vouchers: %d pages in %.3f s (limit 5.000 s)\n", pages, seconds);
-    return printed && pages == kVouchers && seconds < insa::bench::limit(5.0);
+    return pages == kVouchers && seconds < insa::bench::limit(5.0);
 }
 
 } // namespace
 
-// Returns 2 when there is no database to measure on, 1 when a check fails and 0 otherwise. The
-// offscreen call has to precede QApplication, because Qt settles its platform when that object is
-// constructed.
+// Returns 2 when there is no database to measure on or no temporary folder to print into, 1 when
+// a check fails and 0 otherwise. The offscreen call has to precede QApplication, because Qt
+// settles its platform when that object is constructed.
 int benchMain(int argc, char **argv)
 {
     insa::bench::drawOffscreen();
@@ -163,6 +170,13 @@
     insa::bench::BenchDatabase database;
     if (!database)
         return 2;
+    // A folder that could not be created gives an empty file name, and with an empty name QPrinter
+    // leaves the PDF format for the native printer: the vouchers would go to paper.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("FAIL: no temporary folder for the voucher file: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     Connection &c = *database;
     fill(c);
     std::vector<double> times;
@@ -173,7 +187,6 @@
     // decide the result. Changing the number of runs means changing that index.
     std::sort(times.begin(), times.end());
     std::printf("congratulatory payment list: %d rows in %.3f s (limit 0.300 s)\n", rows, times[2]);
-    QTemporaryDir dir;
     // Printed before the list's result is judged, so the voucher line appears even when the list
     // was too slow. The PDF goes away with dir at the end of this function.
     const bool printed = printVouchers(c, dir);
